Flipping a tile in a 1-bit or 4-bit picture exchanges its pixels one at a time, horizontally and vertically, although a single byte holds eight or two of them. On large tiles this wastes most of the work on shifting and masking. Flips of such pictures should move whole bytes: vertically wherever the tile covers complete bytes of a row, and horizontally where the tile's byte borders mirror onto byte borders. The resulting picture must stay exactly as it is today, including neighbouring pixels that share a byte with the tile's edge.

Both flips have a loop that treats packed pixels as if each had storage of its own. In `MirrorRun`, the last branch walks `p` and `q` inwards and does two `Row::Get` and two `Row::Set` calls per pair. In `FlipVert`, the `else` branch does the same between rows `ra` and `rb`, while formats with `Bits % 8 == 0` copy the whole run through `keep` with three `memcpy` calls. The result is correct, but 1-bit and 4-bit pictures get none of the benefit of their compact storage.

The vertical case is the simpler one, because a pixel keeps its column and therefore its position within the byte. Any byte that lies entirely between `x0` and `x1` can move unchanged. Only the first and last bytes may also hold pixels that do not belong to the tile, so those pixels still need individual access. I round `x0` up and `x1` down to byte borders, giving `w0` and `w1`, and use the block copy between them.

This also lets me have one path for every format. With `kPerByte` as `std::max(8 / Bits, 1)`, formats of 8 bits and more get a value of 1, so `w0` equals `x0`, `w1` equals `x1`, and the pixel loops before and after the block have nothing to do. They keep the same three copies over the same bytes. The alternative is a separate byte loop inside the `else` branch, but that would leave two versions of the same exchange side by side.

The rounding needs care when the run contains no complete byte. For a 1-bit run with `x0` = 3 and `x1` = 5, rounding up gives 8, which is past the end, and rounding down gives 0. I clamp `w0` to at most `x1` and `w1` to at least `w0`, so both become 5. The first pixel loop then does the entire run and `bytes` is 0. I skip the copies in that case, because an empty vector may return a null `data()` pointer, which should not go to `memcpy`.

The horizontal case has two extra conditions. First, a byte that moves to the other side must have its pixels in reverse order. `ReversePixels` exchanges the two nibbles, which is enough for 4 bits. For 1 bit it goes on to exchange pairs of bits and then neighbouring bits. A 256-entry table would also work, but a few shifts need no data and leave the compiler free to optimise the loop.

Second, a whole byte must land on a whole byte. The sum of `p` and `q` is constant during the walk, so when `p` is at the start of a byte, `q` is at the end of one exactly if `first + last + 1` is a multiple of `kPerByte`. For a grid tile whose left edge is a multiple of its width, that means an even width at 4 bits and a width divisible by 8 at 1 bit. Shortening the run by the same amount at both ends does not change the sum, so the test also holds for a clipped run. Otherwise I keep the pixel walk, since handling the offset would mean joining pieces of two bytes for every byte written, which is more code than this gain justifies.

The byte loop runs only while at least `kPerByte` pairs remain, so the left and right bytes are always different: the pixels still to be exchanged on each side fill a byte of their own. Whatever is left in the middle goes through the pixel walk, which also serves the pixels before the first byte border. A tile that fits into one or two partly covered bytes therefore never reaches the byte loop.

Take a 1-bit row holding the bytes 0xC0, 0x00, 0x05, with `first` = 0, `last` = 23 and 12 pairs. The present loop makes 12 pixel exchanges and leaves 0xA0, 0x00, 0x03. With the new code, `first + last + 1` is 24, so one byte exchange covers eight pairs: 0x05 reversed is 0xA0 and 0xC0 reversed is 0x03. The other four pairs lie inside the middle byte and are exchanged singly, with the same final bytes.

For a vertical flip of a 1-bit tile with `x0` = 3 and `x1` = 20, the present code exchanges 17 pixels per pair of rows. The new bounds are `w0` = 8 and `w1` = 16, so it exchanges five pixels, then one byte, then four pixels. Pixels 0 to 2 share the first byte and pixels 20 to 23 share the last one, and none of them is written with a new value.

A test should compare both flips with a plain pixel-by-pixel reference at 1 and 4 bits, over tile positions that start and end inside a byte, widths of less than one byte, and widths that do and do not satisfy the mirror condition. It should compare the whole picture, not only the tile, because a wrong bound would most likely show up in the neighbouring pixels. Flipping twice should also restore a tile that lies wholly inside the picture. No caller has to change, since the signatures and the resulting pixels are the same.

@@ -26,6 +26,20 @@
 
 bool InsideX(const TBitmap& b, int64_t x) { return x >= 0 && x < b.Width(); }
 bool InsideY(const TBitmap& b, int64_t y) { return y >= 0 && y < b.Height(); }
+
+// The pixels of one byte in mirror order, for formats that pack several
+// pixels into a byte: nibbles trade places, then, for single bits, pairs
+// and neighbours within them.
+template <int Bits>
+uint8_t ReversePixels(uint8_t byte) {
+    static_assert(Bits == 1 || Bits == 4);
+    uint32_t v = (uint32_t(byte) >> 4) | (uint32_t(byte & 0x0F) << 4);
+    if constexpr (Bits == 1) {
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return uint8_t(v);
+}
 
 // Exchanges the pixels first + i and last - i of a row for i < pairs;
 // `meet` says that the pairs meet in the middle, so that the run between
@@ -52,12 +66,25 @@
         }
     } else {
         using Row = TPixelRow<Bits>;
+        constexpr int32_t kPerByte = 8 / Bits;
         int32_t p = int32_t(first), q = int32_t(last);
-        for (int64_t i = 0; i < pairs; ++i, ++p, --q) {
+        const auto swapPixels = [&] {
             const uint32_t a = Row::Get(row, p);
             Row::Set(row, p, Row::Get(row, q));
             Row::Set(row, q, a);
-        }
+            ++p, --q, --pairs;
+        };
+        // p + q stays the same, so either every byte border mirrors onto a
+        // byte border or none does; if they do, whole bytes trade places.
+        if ((first + last + 1) % kPerByte == 0) {
+            while (pairs > 0 && p % kPerByte != 0) swapPixels();
+            for (; pairs >= kPerByte; pairs -= kPerByte, p += kPerByte, q -= kPerByte) {
+                const uint8_t a = ReversePixels<Bits>(row[p / kPerByte]);
+                row[p / kPerByte] = ReversePixels<Bits>(row[q / kPerByte]);
+                row[q / kPerByte] = a;
+            }
+        }
+        while (pairs > 0) swapPixels();
     }
 }
 
@@ -92,8 +119,14 @@
     const int64_t x0 = std::max<int64_t>(t.Left, 0), x1 = std::min<int64_t>(t.Left + t.Width, b.Width());
     if (x0 >= x1) return;
     const uint32_t black = b.BlackRaw();
-    std::vector<uint8_t> keep;
-    if constexpr (Bits % 8 == 0) keep.resize(size_t(x1 - x0) * (Bits / 8));
+    // The pixels w0 <= x < w1 fill whole bytes, which move as a block; those
+    // before and after share a byte with pixels beside the tile. From 8 bits
+    // up the block is the whole run.
+    constexpr int64_t kPerByte = std::max(8 / Bits, 1);
+    const int64_t w0 = std::min((x0 + kPerByte - 1) / kPerByte * kPerByte, x1);
+    const int64_t w1 = std::max(x1 / kPerByte * kPerByte, w0);
+    const size_t offset = size_t(w0) * Bits / 8, bytes = size_t(w1 - w0) * Bits / 8;
+    std::vector<uint8_t> keep(bytes);
     const int64_t bottom = t.Top + t.Height - 1;
     for (int64_t y = 0; y < t.Height / 2; ++y) {
         const int64_t ya = t.Top + y, yb = bottom - y;
@@ -106,18 +139,20 @@
         }
         uint8_t* ra = b.ScanLine(int32_t(ya));
         uint8_t* rb = b.ScanLine(int32_t(yb));
-        if constexpr (Bits % 8 == 0) {
-            const size_t offset = size_t(x0) * (Bits / 8), bytes = keep.size();
-            std::memcpy(keep.data(), ra + offset, bytes);
-            std::memcpy(ra + offset, rb + offset, bytes);
-            std::memcpy(rb + offset, keep.data(), bytes);
-        } else {
-            for (int64_t x = x0; x < x1; ++x) {
+        const auto swapPixels = [&](int64_t from, int64_t to) {
+            for (int64_t x = from; x < to; ++x) {
                 const uint32_t v = Row::Get(ra, int32_t(x));
                 Row::Set(ra, int32_t(x), Row::Get(rb, int32_t(x)));
                 Row::Set(rb, int32_t(x), v);
             }
-        }
+        };
+        swapPixels(x0, w0);
+        if (bytes > 0) {
+            std::memcpy(keep.data(), ra + offset, bytes);
+            std::memcpy(ra + offset, rb + offset, bytes);
+            std::memcpy(rb + offset, keep.data(), bytes);
+        }
+        swapPixels(w1, x1);
     }
 }
 
